Adding a placeholder game state takes two separate steps in this source file: one line defines the class, and another registers it. In the registration, the type and its name string are typed independently. The compiler accepts a forgotten registration or a string that does not match its type, and the mistake only shows up when the game tries to push that state.

Each state should be stated once, with its definition, registered type and registered name always agreeing. The build should also stop when the number of states differs from what the game manager declares. Names, registration order and loaded files must stay as they are.

The present code keeps the set of game states in three places. `KIV_PLACEHOLDER` is invoked eight times to define the plain screens, `KIV_PLACEHOLDER_MINIGAME` five times to define the mini-games, and `registerPlaceholderStates` then has seventeen `registerClassFactory` calls. The comments admit the cost: a new class needs a line in the list and another in the registration function, and the compiler does not notice when the string and the type differ.

Nothing is wrong with the seventeen calls as they stand, because each string matches its template argument. The weakness lies in how easily that stops being true. Placeholder screens exist to be replaced or extended, so these lists are likely to be touched again, and neither kind of slip is a compile error.

Take a copy-and-paste slip such as `registerClassFactory<StoryBook>("Journal")` in place of the proper `Journal` line. It compiles today. A request for "Journal" then creates a `StoryBook`, whose constructor passes "StoryBook" to `PlaceholderState`, so the wrong state file is loaded. If the proper `Journal` line also remains, the factory manager keeps the first factory under that identifier and raises its collision message at run time. A forgotten line is quieter: the class is defined and nothing can create it by name.

I want one list that serves both purposes. `KIV_GAME_STATES` names all seventeen states in today's registration order and takes three macros as parameters, one for each kind of entry. `SCREEN` marks a class to define on top of `PlaceholderState`, `MINIGAME` marks one to define on top of `PlaceholderMiniGame`, and `DECLARED` marks a class that a header already defines. The file already generates its classes with macros and the `#` operator, so this extends its own technique.

The third kind is needed because `MainMenu`, `IntroScreen`, `ShowScreen` and `SampleScreen` are registered here but must not be defined again. When the list expands into class definitions, `KIV_DEFINED_IN_HEADER` turns these four entries into nothing. `IntroScreen` and `ShowScreen` also sit between `Credits` and `ResultScreen` in the registration order, so separate lists for each kind would either break that order or have to be cut into pieces. A single list with tagged entries keeps the order without any extra arrangement.

I considered a variadic template that takes the types and registers each one in a fold expression. It would remove the repeated calls, but a template cannot turn a type into its name string, so each class would need a static name as well. The classes in the headers offer only a virtual `getClassName`, which needs an object, and constructing a `MainMenu` just to learn its name would be a poor trade because its constructor reads the game flow. The macro gets the type and the string from the same token with no object at all.

For registration, all three parameters receive `KIV_REGISTER`, which expands an entry to `registerClassFactory<Name>(#Name);`. The entry `SCREEN(Journal)` therefore produces exactly the call that is written by hand today, `registerClassFactory<Journal>("Journal")`. When the classes are defined, the same entry produces `class Journal : public PlaceholderState` with "Journal" passed to the base constructor. The identifier under which the factory is stored and the state file both keep their values.

The list also makes a useful check cheap. The game manager declares `kStateClasses` with sixteen elements and `kDemoStateClasses` with one, and it refuses to push an identifier outside them. A state registered here without being added there would be unreachable. I count the entries by expanding each one to `+1`, which gives 17 today, and compare that with the sum of the two array sizes in a `static_assert`. An eighteenth entry added only here makes the comparison 18 against 17 and stops the build.

The check covers counts and not spelling. The array declarations expose their sizes to this source file, but their strings are defined elsewhere, so a constant expression here cannot read them. If someone renames an entry here but not in the game manager, the numbers still agree and the build passes. The comment should say that only the numbers are compared, so that nobody relies on more. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Macro hygiene deserves some care. The helper macros are undefined right after their use, as the file already does, while `KIV_GAME_STATES` has to survive until the registration function and is undefined there. Passing `KIV_PLACEHOLDER` as an argument is safe, because a function-like macro name without a following parenthesis is left alone until the list is rescanned. The class names are then direct arguments of `#Name`, so they are stringized as written. The expansion stays inside the anonymous namespace, so the local classes keep internal linkage and the registration still has to live in this source file.

The `SetHeap` object at the top of `registerPlaceholderStates` stays in front of the expansion, so the factories are still created under `HEAP_GENERAL`. The function keeps its signature, and `GameManager::registerGameStates` calls it as before. Code that derives from `PlaceholderState` or `PlaceholderMiniGame` with its own name string does not pass through the list and needs no adjustment. The comments about two separate lines and a handwritten string become false, so they have to go, and the introduction at the top of the file should mention the list.

A test should pin down that, after registration, the factory manager has a factory for each of the seventeen names. For a placeholder such as "Journal" or "PuzzleGame", it should also check that the created object reports that same name through `getClassName`, which catches any mismatch between type and string. The count needs no run-time test, since a mismatch does not compile. I would still build once with an extra entry by hand, to confirm that the assertion message tells the reader where to look.

@@ -2,9 +2,12 @@
  * Defines simple game states that load their layout from an XML file, and registers them by name
  * with the class factory. The constructors only store the class name and set the layer names;
  * loading waits until initState. The class name ties things together: it picks the file and, for
- * mini-games, the element that holds the variables.
+ * mini-games, the element that holds the variables. KIV_GAME_STATES lists the states once; the
+ * placeholder classes and all registrations are made from it.
  */
 #include "PlaceholderStates.h"
+
+#include <iterator>
 
 #include "FactoryManager.h"
 #include "GameManager.h"
@@ -16,36 +19,54 @@
 
 namespace {
 
-// The class name is also turned into the string passed on, so renaming a class here changes the
-// file it loads.
+// Every state registered by this file, in registration order. SCREEN and MINIGAME entries are
+// defined below as placeholders; DECLARED entries are classes that a header already defines. The
+// name is also turned into the string passed on, so renaming a placeholder here changes the file
+// it loads.
+#define KIV_GAME_STATES(SCREEN, MINIGAME, DECLARED) \
+  DECLARED(MainMenu)                                \
+  SCREEN(SceneMenu)                                 \
+  SCREEN(StoryBook)                                 \
+  SCREEN(Journal)                                   \
+  SCREEN(Credits)                                   \
+  DECLARED(IntroScreen)                             \
+  DECLARED(ShowScreen)                              \
+  SCREEN(ResultScreen)                              \
+  SCREEN(StoryBoard)                                \
+  SCREEN(GameCompleteAnim)                          \
+  SCREEN(MainGame)                                  \
+  MINIGAME(PuzzleGame)                              \
+  MINIGAME(DifferenceGame)                          \
+  MINIGAME(MemoryGame)                              \
+  MINIGAME(ThoughtLiberationGame)                   \
+  MINIGAME(WordSearchGame)                          \
+  DECLARED(SampleScreen)
+
 #define KIV_PLACEHOLDER(Name)            \
   class Name : public PlaceholderState { \
    public:                               \
     Name() : PlaceholderState(#Name) {}  \
   };
-// These classes are local to this source file, so their registration has to stay here too. A new
-// one needs a line in this list and another in registerPlaceholderStates.
-KIV_PLACEHOLDER(SceneMenu)
-KIV_PLACEHOLDER(StoryBook)
-KIV_PLACEHOLDER(Journal)
-KIV_PLACEHOLDER(Credits)
-KIV_PLACEHOLDER(ResultScreen)
-KIV_PLACEHOLDER(StoryBoard)
-KIV_PLACEHOLDER(GameCompleteAnim)
-KIV_PLACEHOLDER(MainGame)
-#undef KIV_PLACEHOLDER
-
 #define KIV_PLACEHOLDER_MINIGAME(Name)      \
   class Name : public PlaceholderMiniGame { \
    public:                                  \
     Name() : PlaceholderMiniGame(#Name) {}  \
   };
-KIV_PLACEHOLDER_MINIGAME(PuzzleGame)
-KIV_PLACEHOLDER_MINIGAME(DifferenceGame)
-KIV_PLACEHOLDER_MINIGAME(MemoryGame)
-KIV_PLACEHOLDER_MINIGAME(ThoughtLiberationGame)
-KIV_PLACEHOLDER_MINIGAME(WordSearchGame)
+#define KIV_DEFINED_IN_HEADER(Name)
+// These classes are local to this source file, so their registration has to stay here too.
+KIV_GAME_STATES(KIV_PLACEHOLDER, KIV_PLACEHOLDER_MINIGAME, KIV_DEFINED_IN_HEADER)
+#undef KIV_DEFINED_IN_HEADER
 #undef KIV_PLACEHOLDER_MINIGAME
+#undef KIV_PLACEHOLDER
+
+// The game manager pushes only the classes it names itself. Only the numbers are compared here,
+// not the names.
+#define KIV_COUNT(Name) +1
+constexpr unsigned kStateCount = 0 KIV_GAME_STATES(KIV_COUNT, KIV_COUNT, KIV_COUNT);
+#undef KIV_COUNT
+static_assert(kStateCount == std::size(GameManager::kStateClasses) +
+                                 std::size(GameManager::kDemoStateClasses),
+              "KIV_GAME_STATES and the game manager's class names differ in number");
 
 void nameStandardLayers(GameStateBase& state) {
   state.setGameLayerName(KivWString("GameLayer"));
@@ -100,23 +121,9 @@
 void registerPlaceholderStates() {
   // Stays in scope until the function returns and so covers every registration below.
   SetHeap heap(Memory::HEAP_GENERAL);
-  // The string is written by hand, separately from the type, so the compiler won't notice when the
-  // two differ.
-  registerClassFactory<MainMenu>("MainMenu");
-  registerClassFactory<SceneMenu>("SceneMenu");
-  registerClassFactory<StoryBook>("StoryBook");
-  registerClassFactory<Journal>("Journal");
-  registerClassFactory<Credits>("Credits");
-  registerClassFactory<IntroScreen>("IntroScreen");
-  registerClassFactory<ShowScreen>("ShowScreen");
-  registerClassFactory<ResultScreen>("ResultScreen");
-  registerClassFactory<StoryBoard>("StoryBoard");
-  registerClassFactory<GameCompleteAnim>("GameCompleteAnim");
-  registerClassFactory<MainGame>("MainGame");
-  registerClassFactory<PuzzleGame>("PuzzleGame");
-  registerClassFactory<DifferenceGame>("DifferenceGame");
-  registerClassFactory<MemoryGame>("MemoryGame");
-  registerClassFactory<ThoughtLiberationGame>("ThoughtLiberationGame");
-  registerClassFactory<WordSearchGame>("WordSearchGame");
-  registerClassFactory<SampleScreen>("SampleScreen");
+  // The type and the string come from the same list entry, so the two cannot differ.
+#define KIV_REGISTER(Name) registerClassFactory<Name>(#Name);
+  KIV_GAME_STATES(KIV_REGISTER, KIV_REGISTER, KIV_REGISTER)
+#undef KIV_REGISTER
+#undef KIV_GAME_STATES
 }
